The stop latency figures for shared documents cannot be trusted or compared. The ZIP benchmark requests its stops at fixed delays, so on a fast machine some come after the export has ended, and such a round counts as zero. An export that finishes normally after a request counts as zero too, which hides the longest waits. Preparation is stopped at one moment only, and the PDF and the combined image are not measured at all. Measure all four alike, at moments spread over the whole run, with a real wait in every reported round and the worst wait shown. Existing benchmark names stay.

The number I want from these benchmarks is how long a user waits after pressing stop. BM_ZipExportStopLatency tries to give it by starting a thread that sleeps for 20, 300, 700, 1100 or 1500 ms and then requests the stop. The latency is the time from that request to the end of the export, but only if the export threw Cancelled. In every other case the round reports 0.

That zero stands for two different situations. In the first, the export was over before the request was made, so the round measured nothing. In the second, the request came while the export was still running, but after its last check, so the export went on to its normal end. The user did wait in that second case, and it may well be the longest wait of all, yet it is recorded as the shortest.

Take an export that needs 900 ms and stops 40 ms after a request. Under the present lines, the delays of 20, 300 and 700 ms give 40 ms each, while 1100 and 1500 ms give 0. Ten rounds go through the delays twice, so the mean is 24 ms. A faster disk makes more rounds miss and improves the figure, although stopping has not become any quicker.

For the second situation, take an export of 1600 ms with its last check at 1480 ms. A request at 1500 ms changes nothing, the export returns normally 100 ms later, and the round contributes 0 to the mean and nothing to worst_ms. With the new lines, the same request counts as 100 ms and worst_ms shows it.

The cause of the first problem is that the delays are absolute. I replace them with shares of the time the whole work takes: 0.05, 0.25, 0.5, 0.75 and 0.95. The work runs once undisturbed before the rounds begin, and that run gives the length. For the 900 ms export the requests then fall at 45, 225, 450, 675 and 855 ms, all inside the run, and the mean is the 40 ms it should be. The price is one more complete run per benchmark, which is outside the reported time because these benchmarks use manual time.

Run times vary, so a request at 0.95 can still come too late. I cannot simply leave such a round out, because the library divides the summed manual time by the number of iterations and each iteration has to supply a value. So the round is repeated with the request moved earlier, to 0.8 of the previous delay. I prefer that factor to halving, because a late request should stay late where possible: halving 0.95 lands in the middle of the work, while 0.8 of it is 0.76.

The repetition needs a limit. After ten attempts the delay has shrunk to about 0.13 of its first value, and if even that comes too late, the measurement itself is broken. The benchmark then reports an error through SkipWithError and leaves the loop, which is better than printing an invented number. A counter named retries shows how often a request had to be moved, so a noisy machine is recognisable from the output.

The test for a valid round becomes a comparison of two times. If the work ended before the request was noted, there is no latency. Otherwise the latency is the difference, whether or not Cancelled was thrown. The empty handler for Cancelled is therefore deliberate: it only brings control back to the point where the end is noted. I considered reporting the rounds that ran to their end separately, but a long wait already shows itself in worst_ms, so I leave that out.

The preparation benchmark has a different weakness. It requests its stop from the progress callback when exactly ten entries are complete, so it samples one moment, and without such a report the request time keeps the clock's epoch. The same measurement works here too, because prepareDocument accepts a stop token and an empty progress function. Its five rounds then cover all five points once, and it gains the worst_ms counter. Its figure is no longer tied to the tenth entry, so it should not be compared with results saved earlier. The same caution applies to the ZIP figure.

The PDF and the combined image accept a stop token as well, and nothing measures how they react to one. The image is the more interesting of the two: DocumentImageRenderer promises checks before each entry, each drawn block and the encoding, but none during the encoding. A request made while a large picture is being encoded therefore probably waits for the encoder to finish. Under the old rule that would have counted as zero, which is another reason to settle the rule before adding the benchmark.

With four users, the measurement belongs in one function that takes the work as a callable. Copying the thread and the timing into every benchmark would let the rules drift apart again. The two file exports share one more small function, which supplies a temporary directory and a new file name for each run. The new name matters because DocumentFileExport::write requires a free target, and the undisturbed run leaves its file behind. The combined image's document moves into a function of its own, so that the timing and the stop benchmark draw the same twenty captures.

The threading needs care in two places. The request time is noted before the stop is requested, and the measuring thread reads it only after the join, so there is no data race. The present std::thread is also a hazard: if the export fails with anything other than Cancelled, for instance on a full disk, the thread is destroyed while still joinable and the process terminates without a useful message. A std::jthread declared after the locals it captures joins on that path, and the real exception gets through.

The existing benchmark names and their iteration counts stay, as does the worst_ms counter, so scripts that select by name keep working. The comment above the ZIP registration speaks of five delays and has to speak of stop points instead. The description at the top must also cover the two new measurements.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Each of the four stop benchmarks should report a latency above zero, a worst_ms no lower than the mean, and a small retries count. As a check of the rule itself, a callable that ignores its token and sleeps for 100 ms should give waits of roughly 95, 75, 50, 25 and 5 ms at the five points, where the old condition would have given zero for each.

@@ -1,5 +1,6 @@
 // Writing shared documents: the PDF of 100 full-HD captures, a 150 MB ZIP
-// export and how fast it stops, and the combined image at its largest size.
+// export, the combined image at its largest size and the preparation of a
+// document, and for each of them how long it goes on after a stop request.
 #include "sharing/document_file_export.h"
 #include "sharing/document_image_renderer.h"
 #include "sharing/document_pdf.h"
@@ -20,7 +21,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace quillstone;
@@ -32,6 +38,79 @@
 // Calls the callback at once and unconditionally, so the exports below are timed with no check of
 // their own in front of it.
 const PublishCheck kFresh = [](const std::function<void()>& reveal) { reveal(); };
+
+// Work that throws Cancelled when it notices a stop request.
+using StoppableWork = std::function<void(std::stop_token)>;
+
+// When a stop is requested, as shares of the time the whole work takes. Unlike fixed delays, they
+// fall inside the work on a fast machine as well as on a slow one.
+constexpr double kStopPoints[] = {0.05, 0.25, 0.5, 0.75, 0.95};
+
+// Seconds from a stop request, made `delay` seconds after the start, to the end of the work.
+// Nothing when the work was over before the request. Work that passed its last check and ran to
+// its normal end counts like cancelled work: whoever asked for the stop waited that long.
+std::optional<double> stopLatency(const StoppableWork& work, double delay) {
+    // A stop request cannot be taken back, so each run needs a source of its own.
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point requested;
+    // Declared after the locals it captures: if the work fails, the thread is joined before they go.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // Noted before the request, so the work cannot react to a stop that is still unrecorded.
+        requested = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    try {
+        work(stop.get_token());
+    } catch (const Cancelled&) {
+    }
+    // Taken before the join, so that waiting for the stopper thread does not count as latency. The
+    // join also orders the stopper's write of the request time before the reads below.
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    if (ended < requested) return std::nullopt;
+    return std::chrono::duration<double>(ended - requested).count();
+}
+
+// Reports the stop latency of the work as manual time, one stop point per round in turn.
+void measureStopLatency(benchmark::State& state, const StoppableWork& work) {
+    // One undisturbed run gives the length that the stop points are shares of.
+    const auto begun = std::chrono::steady_clock::now();
+    work({});
+    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    std::size_t round = 0;
+    int retries = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        double delay = whole * kStopPoints[round++ % std::size(kStopPoints)];
+        std::optional<double> latency = stopLatency(work, delay);
+        // A run faster than the first can end before a late request. The round is then repeated
+        // with an earlier one, because every iteration has to report a time.
+        for (int attempt = 1; !latency && attempt < 10; ++attempt) {
+            ++retries;
+            delay *= 0.8;
+            latency = stopLatency(work, delay);
+        }
+        if (!latency) {
+            state.SkipWithError("the work ended before each stop request");
+            break;
+        }
+        worst = std::max(worst, *latency);
+        state.SetIterationTime(*latency);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["retries"] = retries;
+}
+
+// The stop latency of a file export. Each run gets a new name, since a target must be free.
+void measureExportStop(benchmark::State& state, const DocumentBody& document, DocumentFileExport::Format format) {
+    QTemporaryDir dir;
+    int run = 0;
+    measureStopLatency(state, [&](std::stop_token stop) {
+        const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("c%1").arg(run++)));
+        DocumentFileExport::write(document, format, target, kFresh, stop);
+    });
+}
 
 // Built on the first call and then shared. Callers fetch it before their timed loop, so drawing
 // and encoding the pictures is not part of the result.
@@ -89,49 +168,12 @@
     state.SetBytesProcessed(state.iterations() * 150LL * (1 << 20));
 }
 
-// Time from a stop request to the export's end, with the request made at
-// different moments of the export (rendering the page, archiving, syncing).
+void BM_PdfStopLatency(benchmark::State& state) {
+    measureExportStop(state, hundredCaptures(), DocumentFileExport::Format::pdf);
+}
+
 void BM_ZipExportStopLatency(benchmark::State& state) {
-    const DocumentBody& document = largeBundle();
-    QTemporaryDir dir;
-    const int delays[] = {20, 300, 700, 1100, 1500};
-    int run = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        // A stop request cannot be taken back, so each round needs a source of its own.
-        std::stop_source stop;
-        std::chrono::steady_clock::time_point requested;
-        // Reads the counter before the file name below increments it, so rounds 0 to 4 take the
-        // five delays in order and round 5 starts again at 20 ms. The divisor has to follow the
-        // length of the array.
-        const int delay = delays[run % 5];
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            // The time is noted before the request is made, so the export cannot react to a stop
-            // whose start is still unrecorded.
-            requested = std::chrono::steady_clock::now();
-            stop.request_stop();
-        });
-        const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("c%1.zip").arg(run++)));
-        bool cancelled = false;
-        try {
-            DocumentFileExport::write(document, DocumentFileExport::Format::zip, target, kFresh, stop.get_token());
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
-        // Taken before the join, so that waiting for the stopper thread does not count as latency.
-        const auto ended = std::chrono::steady_clock::now();
-        // The stopper writes the request time and this thread reads it below. The join orders the
-        // two, and it also keeps the captured locals alive until the thread is done with them.
-        stopper.join();
-        // An export that ends before its stop request throws nothing and counts as 0. With a delay
-        // of 1500 ms and an export of 900 ms, for example, the round adds 0 to the mean and leaves
-        // the worst value as it was.
-        const double latency = cancelled ? std::chrono::duration<double>(ended - requested).count() : 0;
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
-    }
-    state.counters["worst_ms"] = worst * 1000;
+    measureExportStop(state, largeBundle(), DocumentFileExport::Format::zip);
 }
 
 // A library with one work of 100 annotated full-HD captures.
@@ -181,51 +223,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(prepareDocument(*library.storage, library.workID));
 }
 
-// Time from a stop request (made when the tenth entry is in) to the end.
 void BM_PrepareDocumentStopLatency(benchmark::State& state) {
     AnnotatedLibrary& library = annotatedLibrary();
-    for (auto _ : state) {
-        std::stop_source stop;
-        std::chrono::steady_clock::time_point requested;
-        try {
-            prepareDocument(*library.storage, library.workID,
-                            [&](const DocumentPreparationProgress& progress) {
-                                // The measurement depends on a report of exactly 10. Without one
-                                // no stop is requested, and the time point keeps its default
-                                // value, the clock's epoch, which makes the latency below
-                                // meaningless.
-                                if (progress.completed == 10) {
-                                    requested = std::chrono::steady_clock::now();
-                                    stop.request_stop();
-                                }
-                            },
-                            stop.get_token());
-        } catch (const Cancelled&) {
-        }
-        // Measured whether or not the call threw: the empty handler only lets a cancelled
-        // preparation reach this line.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count());
-    }
-}
-
-void BM_CombinedImageLargest(benchmark::State& state) {
+    measureStopLatency(state, [&](std::stop_token stop) {
+        prepareDocument(*library.storage, library.workID, {}, stop);
+    });
+}
+
+// The document of both combined image benchmarks.
+DocumentBody combinedDocument() {
     DocumentBody document{QStringLiteral("합친 이미지"), {}};
     for (int i = 1; i <= 20; ++i)
         document.entries.push_back({i, QStringLiteral("메모 %1").arg(i), capturePng(i, 1104, 1000)});
+    return document;
+}
+
+void BM_CombinedImageLargest(benchmark::State& state) {
+    const DocumentBody document = combinedDocument();
     // Records the height the renderer gives for this document, so that the timing can be read
     // against the size of the image.
     state.counters["height"] = DocumentImageRenderer::height(document);
     for (auto _ : state) benchmark::DoNotOptimize(DocumentImageRenderer::png(document));
 }
 
+void BM_CombinedImageStopLatency(benchmark::State& state) {
+    const DocumentBody document = combinedDocument();
+    measureStopLatency(state, [&](std::stop_token stop) {
+        benchmark::DoNotOptimize(DocumentImageRenderer::png(document, stop));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrepareDocumentOf100Captures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrepareDocumentStopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PdfOf100Captures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PdfStopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ZipExport150MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Ten rounds go through the five delays twice. Manual time makes the reported figure the latency
-// set in the loop; wall-clock time would also include the export before the stop and the wait for
-// the thread.
+// Ten rounds go through the five stop points twice. Manual time makes the reported figure the
+// latency set in the loop; wall-clock time would also include the export before the stop and the
+// wait for the thread.
 BENCHMARK(BM_ZipExportStopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CombinedImageLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CombinedImageStopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
